The table test for page downloads covers the dictation page only on the list it opens with. Nothing in that table downloads an item of the dictationin tab, so a wrong server folder or save folder for that tab could go unnoticed there.

Please let a row of the table pick a side-panel tab first, and cover a dictationin item in grade 3 with it. Please also check that the two dictation tabs keep their stored files apart, including after switching to dictationin and back. The existing rows should keep checking what they check today.

The download table describes each case by page, grade, tilmaro index, item code, server path, local path and cell symbol. The test opens the page and immediately looks up the cell with cellOf(p, code). That is enough for a page whose item is in the first list it shows. The dictation page has two lists, chosen by buttons in its side panel, and the table has no way to ask for the second one.

The gap is visible in the data. The single dictation row uses do03-04 in grade 3, served from sounds/dictation/3/2 and expected with the symbol dictation_cell_dictationout. The comment above it says that the dictationin tab uses folder 1 and that dictationTabs covers it. As far as I know, that test places a file in local storage beforehand and opens it, so it probably pins the local folder but not the download. The server address for folder 1 would then be untested.

Suppose I add a row for di03-02 without any other change. The page opens on dictationout, whose list does not hold that code, so cellOf returns null and QVERIFY2(cell, qPrintable(code)) fails with the text di03-02. The row needs a step between opening the page and looking up the cell. With that step the test taps dictationin_mc, finds di03-02 in the new list, compares its symbol with dictation_cell_dictationin and continues with the download.

I add a tab column holding the instance name of the button, with an empty string meaning that the page stays on its opening list. Qt Test expects a value for every declared column, so the seven existing rows each get an empty value at the end. They skip the new branch and follow the same path as before. I put the column last so that the existing values keep their order and the rows stay easy to compare.

One alternative is a separate download test for dictationin. It would need its own temporary root, server, base addresses, wait and file comparison, all of which the table test already has. Another is to write Spider_unit_name before opening the page, but the page probably sets its own unit when it opens, and that would also bypass the button a child really uses. Tapping the button exercises the real route, and the rest of the test body can stay as it is.

The position of the tap matters. Switching tabs replaces the cells, so a cell pointer taken earlier would belong to the old strip. I therefore tap before cellOf runs. The button is looked up through rside_mc with stage::childPath, which returns null when any part of the path is missing, and I check it with QVERIFY2 so that a missing button fails with the name of the tab instead of crashing inside tap.

For the new row the file is served at sounds/dictation/3/1/di03-02.mp3 and must arrive at sounds/dictation/3/1/di03-02.mpx3 below the local assets folder. If the page asked the server for folder 2 while this tab is selected, the request would find no such file and the cell would not reach its stored look. If it saved into folder 2, opening the expected local file would fail. Because the cell is looked up by its code before the download, a tap that did not switch the list is caught early as well.

A successful download does not show what happens when a file lies in the wrong tab's folder, so I also want a small test for that. It stores do03-04.mpx3 and di03-02.mpx3 both under 3/2 before the page opens. On dictationout the cell do03-04 must show its remove button. After tapping dictationin, the cell di03-02 must not show one, because its own folder 3/1 is empty. A lookup that ignored the selected tab would wrongly treat that second file as stored.

The same test then taps dictationout again. I expect the unit name to be dictationout, the dictationin button to be back on frame 1, four cells in the list, and do03-04 still shown as stored. This pins the return direction, where a unit or folder left over from the second tab would matter. I fetch the cell again after each switch for the same reason as in the table test, while the two button pointers can be kept because the side panel stays on the page.

Two comments need care. The one that describes the columns has to explain the new one, and the one above the dictation row has to stop sending the reader to dictationTabs for folder 1, since the table now covers that folder itself. I keep the new cases in grade 3, because the grade 4 panel has no dictationin button and there is no second tab to tap. The program itself needs no change, because these checks only describe how it should already behave.

@@ -144,7 +144,9 @@
     {
         // The server column is a path below the served assets folder, while local is a Model path
         // that App::local turns into a file name. The tilmaro column matters to the two tilmaro
-        // rows; the other rows pass 1.
+        // rows; the other rows pass 1. The tab column names the button of the side panel that is
+        // tapped before the cell is looked for. It is empty for a row that stays on the list the
+        // page opens with.
         QTest::addColumn<QString>("page");
         QTest::addColumn<quint32>("grade");
         QTest::addColumn<quint32>("tilmaro");
@@ -152,28 +154,34 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("tab");
         const QString a = Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_ASSETS;
         // The stored extension differs from the served one: sounds go from .mp3 to .mpx3 and
         // videos from .mp4 to .mpx, while worksheets keep .pdf. Songs, worksheets and dictations
         // also have a folder for the grade, which the video rows lack.
         QTest::newRow("song") << "song" << 2u << 1u << "so02-01" << "sounds/song/2/so02-01.mp3"
-                              << a + "sounds/song/2/so02-01.mpx3" << "song_cell_mc";
+                              << a + "sounds/song/2/so02-01.mpx3" << "song_cell_mc" << "";
         QTest::newRow("pdf") << "pdf" << 3u << 1u << "pd03-02" << "pdf/3/pd03-02.pdf" << a + "pdf/3/pd03-02.pdf"
-                             << "pdf_cell_mc";
+                             << "pdf_cell_mc" << "";
         QTest::newRow("protect") << "protect_your_self" << 2u << 1u << "py01-01" << "videos/protect_your_self/py01-01.mp4"
-                                 << a + "videos/protect_your_self/py01-01.mpx" << "protect_your_self_cell_mc";
+                                 << a + "videos/protect_your_self/py01-01.mpx" << "protect_your_self_cell_mc" << "";
         QTest::newRow("series") << "secret_mus" << 5u << 1u << "sm01-02" << "videos/secret_mus/sm01-02.mp4"
-                                << a + "videos/secret_mus/sm01-02.mpx" << "secret_mus_cell_mc";
+                                << a + "videos/secret_mus/sm01-02.mpx" << "secret_mus_cell_mc" << "";
         // The next two rows open the same page in the same grade. Only tilmaroIndex differs, and
         // it selects both the folder (videos/tilmaro1 or videos/tilmaro2) and the cell symbol.
         QTest::newRow("tilmaro 1") << "tilmaro" << 1u << 1u << "tm01-03" << "videos/tilmaro1/tm01-03.mp4"
-                                   << a + "videos/tilmaro1/tm01-03.mpx" << "tilmaro_cell_tilmaro1";
+                                   << a + "videos/tilmaro1/tm01-03.mpx" << "tilmaro_cell_tilmaro1" << "";
         QTest::newRow("tilmaro 2") << "tilmaro" << 1u << 2u << "tm02-02" << "videos/tilmaro2/tm02-02.mp4"
-                                   << a + "videos/tilmaro2/tm02-02.mpx" << "tilmaro_cell_tilmaro2";
+                                   << a + "videos/tilmaro2/tm02-02.mpx" << "tilmaro_cell_tilmaro2" << "";
         // In sounds/dictation/3/2 the 3 is the grade and the 2 is the folder of the dictationout
-        // tab. The dictationin tab uses folder 1, which dictationTabs covers.
+        // tab, which the page opens on. The dictationin tab uses folder 1 and is reached through
+        // its button.
         QTest::newRow("dictation") << "dictation" << 3u << 1u << "do03-04" << "sounds/dictation/3/2/do03-04.mp3"
-                                   << a + "sounds/dictation/3/2/do03-04.mpx3" << "dictation_cell_dictationout";
+                                   << a + "sounds/dictation/3/2/do03-04.mpx3" << "dictation_cell_dictationout" << "";
+        QTest::newRow("dictation second tab") << "dictation" << 3u << 1u << "di03-02"
+                                              << "sounds/dictation/3/1/di03-02.mp3"
+                                              << a + "sounds/dictation/3/1/di03-02.mpx3"
+                                              << "dictation_cell_dictationin" << "dictationin_mc";
     }
 
     void foldersAndSymbols()
@@ -185,6 +193,7 @@
         QFETCH(QString, server);
         QFETCH(QString, local);
         QFETCH(QString, symbol);
+        QFETCH(QString, tab);
 
         QTemporaryDir root;
         // The body carries the item's code, for example "content of so02-01", so the final read
@@ -204,6 +213,12 @@
         Model::getInstance().tilmaroIndex = tilmaro;
         BookMain *p = app.open(page);
         QVERIFY(p);
+        // Tapped before the cell is looked for, because switching tabs replaces the cells.
+        if (!tab.isEmpty()) {
+            QQuickItem *button = stage::childPath(p->root(), "rside_mc." + tab);
+            QVERIFY2(button, qPrintable(tab));
+            tap(button);
+        }
         stage::Clip *cell = cellOf(p, code);
         QVERIFY2(cell, qPrintable(code));
         QCOMPARE(symbolOf(cell), symbol);
@@ -292,6 +307,39 @@
         QCOMPARE(m.Final_Mp3_Path, QUrl::fromLocalFile(inFile).toString());
     }
 
+    // The two tabs share the page but not the folder: a file counts as stored in the tab whose
+    // folder holds it, also after switching to the other tab and back.
+    void dictationTabsKeepFoldersApart()
+    {
+        App app(3);
+        // Both files lie in the folder of the dictationout tab. di03-02 is an item of the other
+        // tab, which must not find it there.
+        const QString outFolder = Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_DICTATION + "3/2/";
+        QVERIFY(App::store(App::local(outFolder + "do03-04.mpx3")));
+        QVERIFY(App::store(App::local(outFolder + "di03-02.mpx3")));
+        BookMain *page = app.open("dictation");
+        QVERIFY(page);
+        stage::Clip *out = clip(stage::childPath(page->root(), "rside_mc.dictationout_mc"));
+        stage::Clip *in = clip(stage::childPath(page->root(), "rside_mc.dictationin_mc"));
+        QVERIFY(out && in);
+        stage::Clip *cell = cellOf(page, "do03-04");
+        QVERIFY(cell);
+        QVERIFY(stage::child(cell, "remove_mc")->isVisible());
+
+        tap(in);
+        cell = cellOf(page, "di03-02");
+        QVERIFY(cell);
+        QVERIFY(!stage::child(cell, "remove_mc")->isVisible());
+
+        tap(out);
+        QCOMPARE(Model::getInstance().Spider_unit_name, QStringLiteral("dictationout"));
+        QCOMPARE(in->currentFrame(), 1);
+        QCOMPARE(cells(page).size(), 4);
+        cell = cellOf(page, "do03-04");
+        QVERIFY(cell);
+        QVERIFY(stage::child(cell, "remove_mc")->isVisible());
+    }
+
     // In grade 4 the panel is there but the dictationin button is missing from it altogether, so
     // the page has only the dictationout list to show.
     void dictationGradeFourHasOneTab()
